Several failure messages of the rct verb hide their cause. Encode says "out of memory" even when the encoder refuses the picture, a failed write says only "cannot write", and an input file that the system cannot read is reported as a faulty picture. Make these messages tell the causes apart, and give the system's reason for a failed read or write when there is one. Messages about memory and about faulty picture data should also state the dimensions and byte counts involved. A failed write must close the output before deleting it. Exit codes stay as they are.

The weakest message is in Encode. One condition covers both a null result from AllocChecked and a nonzero result from EncodeRct, and both lead to "cannot encode (out of memory)". EncodeRct is documented to return -1 on bad arguments, so memory has nothing to do with that failure. Somebody whose picture is refused is told to look for memory, which is the wrong place.

The likeliest bad argument is the size. RCT pictures are limited to 16384 pixels per side, and CheckRctSize tests exactly that kind of limit. Take a PNG of 20000 x 10 pixels. If LoadPngBgr accepts it and EncodeRct refuses it, the present message is "cannot encode (out of memory)". The new one starts with "cannot encode 20000 x 10 pixels: " and ends with the text that DescribeRctStatus has for a bad size. Whether LoadPngBgr already refuses such a picture still has to be checked; if it does, this branch is simply not reached for it.

I could call CheckRctSize before the allocation, but that would decide which pictures are accepted, and I only want to explain failures. So I call it inside the branch that has already failed. There it comes before the test of data, because a size outside the limits could also make the allocation fail, and then the size is the more useful thing to report. A null data with a valid size keeps the wording "cannot encode (out of memory)" and adds the dimensions and the RctEncodeBound value. If the size is valid and the buffer exists, the message says that the encoder refused the pixels. All three cases keep kExitUsage.

The write path has two problems. It prints "cannot write" without a reason, although the failed OpenHostFile just above it does print strerror(errno). It also sets f to nullptr when WriteRctFile fails, and in that case fclose has not run, because the || stops at the first true operand. The stream is therefore still open when RemoveHostFile is called, and nothing closes it afterwards. On Windows, deleting a file that is still open probably fails, so the partial .rct could stay behind in spite of the comment there.

Splitting the condition solves both. When WriteRctFile fails, I save errno first, then close the stream, then delete the file and report. When WriteRctFile succeeds, fclose runs in the else-if, and its own failure is reported with the errno it leaves. That second case matters because buffered data may reach the disk only when the stream is closed. On a full disk under Linux, the text after the file name changes from "cannot write" to "cannot write: No space left on device". Once the stream has been opened, either fclose runs exactly once on every route, so the fclose after the done label has no work left and can go.

The order of the calls is important, since both fclose and RemoveHostFile may overwrite errno. I also set errno to 0 before writing, because a value left by an earlier call would otherwise pass for the reason. If it is still 0 after a failure, the message stays plain "cannot write", which is better than appending a strerror text that speaks of success. A small static helper, FailIo, holds that rule, and the read path in Decode needs the same one.

In Decode, ReadRctFile returns only an RctStatus, and that enum has no value for an I/O error. A read that the system refuses must therefore come back as some other status, probably kRctTruncated or kRctBadMagic, and the user is told that the picture is faulty. The stream itself knows better: ferror separates a real read error from a short file. I read ferror and errno before fclose, since the stream cannot be queried after it. On Linux, opening a directory for reading typically succeeds and the first read then fails, so such a path should give "cannot read: Is a directory" instead of a status about the picture.

I look at the read error only when rc is not kRctOk, so a successful load goes on as before and its data is not leaked by an early return. The exit code is still chosen from rc in the same way: kRctNoMemory gives kExitUsage and any other failure gives kExitBadInput. Adding a new RctStatus would be an alternative, but it would alter an interface for something the stream can already tell this function.

The messages in Decode for a failed pixel allocation and a failed DecodeRct lack numbers. For a 640 x 480 picture, a failed pixel allocation now says only "out of memory"; it will say "out of memory: 640 x 480 pixels need 921600 bytes". When DecodeRct fails, the status text is followed by the dimensions and the data size from the header, for example "(640 x 480 pixels, 1000 data bytes)". That helps to tell a wrong header from damaged data. The old texts stay at the front of both messages.

A test can call RunRct in-process. Decoding a directory on Linux should return kExitBadInput with "cannot read" in the message, and a file with a valid header but damaged data should return kExitBadInput and show its dimensions. Encoding to /dev/full would exercise the write failure, but the verb deletes its output path on failure, so such a test must not run with rights to remove that device. A truncated file is worth pinning too: ferror should stay clear there, so the status text remains the whole message.

@@ -12,6 +12,12 @@
 
 // The CP932 name buffer holds this many bytes plus its terminator; a longer conversion is refused.
 static const size_t kMaxNameBytes = 0xFFFF;
+
+// Reports a failed read or write, with the system's reason when error (a saved errno) holds one.
+static int FailIo(int code, const char* path, const char* what, int error) {
+    if (error == 0) return Fail(code, path, "%s", what);
+    return Fail(code, path, "%s: %s", what, strerror(error));
+}
 
 static int Encode(const char* inPath, const char* outPath, const char* nameUtf8) {
     // The engine reads names as CP932; the command line gives UTF-8.
@@ -36,9 +42,17 @@
     // passed to EncodeRct as its capacity.
     data = static_cast<uint8_t*>(AllocChecked(RctEncodeBound(w, h)));
     if (!data || EncodeRct(pixels, w, h, data, RctEncodeBound(w, h), &dataLen) != 0) {
-        // A failed allocation and a failed EncodeRct both end here with the usage exit code, not
-        // bad input.
-        code = Fail(kExitUsage, inPath, "cannot encode (out of memory)");
+        // Every failure here ends with the usage exit code, not bad input. The size is looked at
+        // first, because a picture outside the RCT limits may fail either call.
+        const int sizeStatus = CheckRctSize(w, h);
+        if (sizeStatus != kRctOk) {
+            code = Fail(kExitUsage, inPath, "cannot encode %d x %d pixels: %s", w, h, DescribeRctStatus(sizeStatus));
+        } else if (!data) {
+            code = Fail(kExitUsage, inPath, "cannot encode (out of memory): %d x %d pixels need %zu bytes", w, h,
+                        RctEncodeBound(w, h));
+        } else {
+            code = Fail(kExitUsage, inPath, "cannot encode %d x %d pixels: refused by the encoder", w, h);
+        }
         goto done;
     }
     f = OpenHostFile(outPath, "wb");
@@ -46,19 +60,20 @@
         code = Fail(kExitUsage, outPath, "cannot create: %s", strerror(errno));
         goto done;
     }
-    if (WriteRctFile(f, w, h, nameUtf8 ? name : nullptr, nameUtf8 ? strlen(name) : 0, data, dataLen) != 0 ||
-        fclose(f) != 0) {
-        f = nullptr;
-        // A failed write or close deletes the output so no partial .rct is left behind.
+    // A failed write or close deletes the output so no partial .rct is left behind. The reason is
+    // saved first, since fclose and RemoveHostFile may replace errno.
+    errno = 0;
+    if (WriteRctFile(f, w, h, nameUtf8 ? name : nullptr, nameUtf8 ? strlen(name) : 0, data, dataLen) != 0) {
+        const int error = errno;
+        fclose(f);
         RemoveHostFile(outPath);
-        code = Fail(kExitUsage, outPath, "cannot write");
-        goto done;
+        code = FailIo(kExitUsage, outPath, "cannot write", error);
+    } else if (fclose(f) != 0) {
+        const int error = errno;
+        RemoveHostFile(outPath);
+        code = FailIo(kExitUsage, outPath, "cannot write", error);
     }
-    // fclose already ran in the condition above, so f is cleared to keep done from closing it
-    // again.
-    f = nullptr;
 done:
-    if (f) fclose(f);
     FreeChecked(data);
     FreeChecked(pixels);
     return code;
@@ -68,11 +83,19 @@
     FILE* f = OpenHostFile(inPath, "rb");
     if (!f) return Fail(kExitBadInput, inPath, "cannot open: %s", strerror(errno));
     RctFile rct;
+    errno = 0;
     int rc = ReadRctFile(f, &rct);
+    // No RctStatus stands for an I/O error, so the stream is asked before it is closed.
+    const int readError = errno;
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
-    // Running out of memory counts as an internal error (exit 1); any other read status means the
-    // file is bad (exit 2).
-    if (rc != kRctOk) return Fail(rc == kRctNoMemory ? kExitUsage : kExitBadInput, inPath, "%s", DescribeRctStatus(rc));
+    if (rc != kRctOk) {
+        // Running out of memory counts as an internal error (exit 1); any other read status means
+        // the file is bad (exit 2).
+        const int failCode = rc == kRctNoMemory ? kExitUsage : kExitBadInput;
+        if (readFailed) return FailIo(failCode, inPath, "cannot read", readError);
+        return Fail(failCode, inPath, "%s", DescribeRctStatus(rc));
+    }
 
     char err[256];
     int code = kExitOk;
@@ -80,10 +103,11 @@
     const size_t size = size_t{3} * static_cast<size_t>(rct.width) * static_cast<size_t>(rct.height);
     uint8_t* pixels = static_cast<uint8_t*>(AllocChecked(size));
     if (!pixels) {
-        code = Fail(kExitUsage, inPath, "out of memory");
+        code = Fail(kExitUsage, inPath, "out of memory: %d x %d pixels need %zu bytes", rct.width, rct.height, size);
     } else if ((rc = DecodeRct(rct.data, static_cast<size_t>(rct.dataSize), rct.width, rct.height, pixels, size)) !=
                kRctOk) {
-        code = Fail(kExitBadInput, inPath, "%s", DescribeRctStatus(rc));
+        code = Fail(kExitBadInput, inPath, "%s (%d x %d pixels, %d data bytes)", DescribeRctStatus(rc), rct.width,
+                    rct.height, rct.dataSize);
     } else if (SavePngBgr(outPath, pixels, rct.width, rct.height, err, sizeof err) != 0) {
         RemoveHostFile(outPath);
         code = Fail(kExitUsage, outPath, "%s", err);
